Console requests to the simulator are typed by hand, but they are read as strictly as machine-written ones. "01 00 P05=?" is turned down because of its blanks, and "0a00p05=?" is passed on with a lower-case meter address and item letter. Please let a console line have spaces or tabs before the bus, between bus and meter, and before the item, and treat lower-case address digits and item letters as upper case. The value after "=" must arrive exactly as typed. Lines in the compact upper-case form and request frames must be read as they are today.

A console line is something a person types, yet parseConsoleRequest() reads it by fixed positions. It takes line.left(4) as the address and hands everything from the fifth character on to parseItem(). That suits "0100P05=?", where bus, meter and item follow each other without a gap, but it leaves no room for the spaces people naturally put between the parts. The result also keeps whatever case was typed.

Two inputs show how the blanks fail. For "01 00 P05=?", line.left(4) is "01 0", and isHex() rejects the space, so the whole line gives nothing. For "0100 P05=?" the address is fine, but the item text starts with the space. parseItem() then takes the space as the letter and tries to convert "P05" as a hexadecimal number, which fails because P is not a hexadecimal digit. The user gets no request, although both lines are quite clear.

There is a worse variant. In "0100 D05=?" the item letter is itself a hexadecimal digit, so the conversion of "D05" succeeds. The present code therefore returns an item whose letter is a space and whose id is 0xD05, that is 3333. This line is not refused at all; it is understood as a different request from the one the user meant.

Case is the other half. "0a00p05=?" passes isHex(), since isxdigit accepts lower-case digits, and yields bus "0a", meter "00" and letter 'p'. Code that compares these with upper-case addresses or letters will probably not find a match, so the user would be told about an unknown meter or item when only the shift key is at fault. The id needs no such care, because the base 16 conversion gives the same number for either case.

The shortest remedy would be to strip all blanks in front of the "=" and keep the present positions. I decide against it because it can merge parts that the user kept apart. With "1 00 A05=?", where a digit of the bus is missing, stripping gives "100A05=?", which would be read as bus "10", meter "0A" and an item with the letter '0'. A typing slip would become a request to another meter. I prefer to read the line from left to right with a small LineReader, which skips blanks only ahead of a part. Its hexPair() then sees "1 " for the bus, finds a space where a digit belongs, and the line is refused.

With the reader, "01 00 P05=?" gives bus "01", meter "00", letter 'P', id 5 and value "?", the same result as the compact "0100P05=?". "0100 D05=?" gives the letter 'D' and id 5 instead of the blank letter. "0a00p05=?" gives bus "0A", meter "00" and letter 'P'. Spaces and tabs count as blanks, and any number of them may stand ahead of a part. Compact upper-case lines take the same path without anything to skip or convert, so their result does not change.

The value needs the opposite treatment. It may be text in which case and spaces matter, so it has to go through untouched. rest() skips the blanks ahead of the item and returns everything after them, including blanks at the end, and parseItem() takes the value from just behind the "=". "01 00 p05= Ab " therefore yields the letter 'P' and the value " Ab " with both spaces and the mixed case intact. Converting the whole line to upper case at the start would be simpler, but it would spoil such values, so I convert only the address pairs and the letter.

The leniency must not reach request frames. The simulator reads frames on its own so that it can check what the link writes, and the link's test rigs pass their frames through parseRequest(). If a frame's address or letters were adjusted there, a mistake in the link could be hidden. So the letter is converted in parseConsoleRequest() and not in parseItem(), which both parsers share. I want a comment in parseItem() and one beside the frame's address to record that, because otherwise the next reader may be tempted to move the conversion into the shared function.

Tests should pin down that the compact and the spaced form give equal requests, with tabs as well as spaces and with blanks ahead of the bus. They should cover a lower-case address and letter, a value with outer spaces and mixed case, and "0100 D05=?" because it is misread today. On the refusing side, "1 00 A05=?", an empty line and a line of blanks only should all give nothing. One more case should send a frame with a lower-case letter and a right checksum through parseRequest() and expect that letter back unchanged.

@@ -2,6 +2,8 @@
  * Turns request frames and console lines into a Request and builds the reply text that goes back.
  * Both parsers cut their items with parseItem(), and sum() serves the checking of requests as well
  * as the writing of replies. Nothing here keeps state between calls.
+ * Frames are read exactly as they were sent. Console lines are typed by people, so they may have
+ * blanks ahead of the bus, the meter and the item, and lower-case address digits and letters.
  */
 #include "tools/zeqsim/SimCodec.h"
 
@@ -19,12 +21,43 @@
     bool ok = false;
     const int id = piece.mid(1, eq - 1).toInt(&ok, 16);
     if (!ok) return std::nullopt;
+    // Letter and value go on as they stand, because frames come through here too; the console
+    // parser turns the letter into upper case itself.
     return Item{piece.at(0), id, piece.mid(eq + 1)};
 }
 bool isHex(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+// Reads a console line from left to right, one part at a time. Blanks are skipped only ahead of a
+// part, so a part that is too short is refused and not filled up from the next one.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& line) : m_line(line) {}
+
+    // The next two characters in upper case; nothing unless both are hexadecimal digits.
+    std::optional<QByteArray> hexPair() {
+        skipBlanks();
+        const QByteArray pair = m_line.mid(m_at, 2);
+        if (pair.size() < 2 || !isHex(pair)) return std::nullopt;
+        m_at += 2;
+        return pair.toUpper();
+    }
+
+    // Everything from the next part on. Blanks at the end stay, as they may belong to a value.
+    QByteArray rest() {
+        skipBlanks();
+        return m_line.mid(m_at);
+    }
+
+private:
+    void skipBlanks() {
+        while (m_at < m_line.size() && (m_line.at(m_at) == ' ' || m_line.at(m_at) == '\t')) ++m_at;
+    }
+
+    const QByteArray m_line;
+    qsizetype m_at = 0;
+};
 }  // namespace
 
 QByteArray sum(const QByteArray& bytes) {
@@ -42,6 +75,7 @@
     if (frame.size() < 8 || frame.front() != '{' || frame.back() != '\r') return std::nullopt;
     const QByteArray body = frame.mid(1, frame.size() - 4);
     if (sum(body) != frame.mid(frame.size() - 3, 2)) return std::nullopt;
+    // Unlike on the console, the address keeps its case: a slip of the link must not be hidden.
     Request request{body.left(2), body.mid(2, 2), {}};
     QList<QByteArray> pieces = body.mid(4).split('}');
     // The split leaves an empty piece after the closing "}"; parseItem() would refuse it and with
@@ -56,10 +90,14 @@
 }
 
 std::optional<Request> parseConsoleRequest(const QByteArray& line) {
-    const QByteArray address = line.left(4);
-    const auto parsed = parseItem(line.mid(4));
-    if (address.size() < 4 || !isHex(address) || !parsed) return std::nullopt;
-    return Request{address.left(2), address.mid(2), {*parsed}};
+    LineReader reader(line);
+    const auto bus = reader.hexPair();
+    const auto meter = reader.hexPair();
+    auto parsed = parseItem(reader.rest());
+    if (!bus || !meter || !parsed) return std::nullopt;
+    // The value stays as typed, since case and blanks may matter in it.
+    parsed->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parsed->letter)));
+    return Request{*bus, *meter, {*parsed}};
 }
 
 QByteArray reply(const QByteArray& bus, const QByteArray& meter, const QByteArray& items,
